The pause tests reach the pause through the transmit dialogue with 145925, yet the receive dialogue ends in a table with the same pause. Nothing here notices if a command typed at the receive table is lost or misread, or if its output lands in the wrong spot. Please run the typed-line cases and the command-output ordering check for the receive table too, over the same input sources. Also cover one run that shows a transmit table and then a receive table, so that each pause acts on its own line and not on the earlier one. The existing transmit expectations must stay.

The helper that drives most of these runs, `run_with_pause_line`, is tied to one dialogue. Its piped branch answers the menu with `1`, waits for `screen::transmit_question` and then sends 145925. Its file branch uses `answers_before_the_pause`, whose block starts with the same menu answer and the same frequency. The tests built on it therefore compare the output with `expected::transmit_run(145925)`, and the pause of the receive table is never reached that way.

That matters because the pause belongs to the table and not to the transmit dialogue. In `expected.h`, `table` puts `screen::pause_text` into the result for both "TX" and "RX", and `receive_run` builds a complete receive run just as `transmit_run` does for transmit. The program probably shares one routine for both tables, but these tests should establish the behaviour and not assume it. If the receive side read its line differently, the present cases would all still pass.

What differs between the two dialogues is small: the menu answer, the question that must be out before the frequency is typed, and the text of the whole run. I put these into a small struct called `dialogue`, together with a name for the trace, and let `transmit_dialogue` and `receive_dialogue` fill it. Both use 145925, so the typed answer itself needs no field. It is a valid receive frequency, since the receive dialogue accepts values from 21605 to 306075.

I considered a plain enum with a switch for each differing value, in the manner of `answers_from` and `name_source`. That would need one function per value, and a reader would have to visit each of them to see what a receive run is. With the struct, one initializer holds the complete description, and the tests can loop over two objects. The cost is that the expected text is built anew whenever the default argument is used, which is negligible next to starting a process.

I also considered copying the typed-line table into a separate receive test. Two lists of the same cases drift apart, and a case that is later written for one table would easily be forgotten for the other. One list with an outer loop over the dialogues keeps them equal.

The file layout needs care. The number input takes 132 bytes in one read, and the pause must begin its own read exactly after them. At present `answers_before_the_pause` starts with `1`, a line feed and 145925, which is 8 bytes, then pads with 123 blanks and ends with a line feed. The receive block starts with `2` in place of `1`, so it has the same length and the padding arithmetic holds without change. The comment above the function speaks of the transmit answer, so it has to say frequency answer instead.

As an example, take the line `echo hello` typed at the pause with input from a file. Under the present code the run can only be a transmit run, the interpreter notes `</c><echo hello>seen`, and the output must equal `expected::transmit_run(145925)`. With `receive_dialogue()` passed in, the input begins with `2`, the interpreter must note exactly the same line, and the output must equal `expected::receive_run(145925)`. That text has the requested frequency marked RX, and its diode states come from 145925 minus 21600, which is 124325.

The opposite kind of case is just as useful. A single `x` and a line end runs nothing, so the log reads `<missing>`, and the table must still be completed. With the outer loop this is now required at the receive table as well, whether the line comes from a file, a pipe or a non-blocking pipe.

The check on command output needs its expected text computed per dialogue. Today one `output` string is made from the transmit run, with the interpreter's line inserted right after the pause text and its line end. I move that into the loop and start from `way.whole_run`. The position is still found by searching for `pause_line`, which occurs in the receive table too, so no offset has to be written down. This pins the order at the receive table: pause text, then the command's own output, then the rest of the table.

The remaining gap is a run with more than one pause. If the program keeps the typed line in a buffer that outlives one pause, a shorter second line could leave part of the first one behind. A run with a single table cannot show that. So I write a test that answers the repeat question with 1, goes through the receive dialogue and ends with 0.

Three pairs of lines are enough there. A command at both pauses must be noted twice, in order, as `</c><echo one>` and `</c><echo two>`. A command followed by Enter alone must leave only `</c><echo one>`, which is the pair that would expose a stale line. Enter alone followed by a command must leave only `</c><echo two>`, which shows that an empty first pause does not switch the second one off.

That test uses a pipe and sends each answer once its question is out. A file would need padding for every read after the first pause as well, which would obscure what is being tested. The harness looks for each awaited text from where the previous one was found, so the second wait for `screen::menu_choices` finds the menu that follows the repeat question and not the first menu. The expected output uses `menu_again`, because there is no blank line before the menu after a repeat answer of 1.

For the signature, I place the dialogue before `directory` and let it default to transmit. Calls that give only the line, the source and the environment keep their meaning. The call that passes the working directory has to name `transmit_dialogue()` explicitly, and it then tests the same run as before. Putting the new parameter last would spare that call, but each receive call would then carry an empty directory string that says nothing to the reader.

The typed-line test now makes twice as many runs, which is the main cost. I accept it because each run is short, and a hand-picked subset for the receive table would need its own justification. The trace names the case, the table and the input source, so a failure can be placed at once. The checks on standard error and on the exit status apply to both tables, and no transmit check is loosened.

@@ -15,12 +15,32 @@
 using e2e::input_source;
 using e2e::output_target;
 
+// A dialogue that ends in a table with its pause: the answers and the
+// question that lead a run for 145925 there, and all that the run writes when
+// it is ended with the repeat answer 0.
+struct dialogue {
+    const char* name;
+    std::string menu_answer;
+    std::string question;
+    std::string whole_run;
+};
+
+dialogue transmit_dialogue()
+{
+    return {"transmit table", "1\n", std::string(screen::transmit_question), expected::transmit_run(145925)};
+}
+
+dialogue receive_dialogue()
+{
+    return {"receive table", "2\n", std::string(screen::receive_question), expected::receive_run(145925)};
+}
+
 // One read of the number input takes 132 bytes: the menu answer and the
-// transmit answer fill them exactly, the rest of the second line blank, so
+// frequency answer fill them exactly, the rest of the second line blank, so
 // the pause's own read of 128 bytes begins at the line typed at the pause.
-std::string answers_before_the_pause()
-{
-    std::string block = "1\n145925";
+std::string answers_before_the_pause(const dialogue& way = transmit_dialogue())
+{
+    std::string block = way.menu_answer + "145925";
     block += std::string(132 - block.size() - 1, ' ');
     block += '\n';
     return block;
@@ -75,9 +95,11 @@
     return "";
 }
 
-// A whole transmit run for 145925 with `typed` given at the pause.
+// A whole run for 145925 with `typed` given at the pause, through the
+// transmit dialogue unless the other one is asked for.
 e2e::run_outcome run_with_pause_line(const std::string& typed, answers_from from,
-                                     std::vector<std::string> environment, const std::string& directory = "")
+                                     std::vector<std::string> environment,
+                                     const dialogue& way = transmit_dialogue(), const std::string& directory = "")
 {
     e2e::run_options options;
     options.environment = std::move(environment);
@@ -86,12 +108,12 @@
         options.input_from = input_source::pipe;
         options.non_blocking_input = from == answers_from::non_blocking_pipe;
         options.output_to = output_target::pipe;
-        options.pieces = {{std::string(screen::menu_choices), "1\n"},
-                          {std::string(screen::transmit_question), "145925\n"},
+        options.pieces = {{std::string(screen::menu_choices), way.menu_answer},
+                          {way.question, "145925\n"},
                           {std::string(screen::pause_text), typed},
                           {std::string(screen::repeat_question), "0\n"}};
     } else {
-        options.input = answers_before_the_pause() + pause_read(typed) + "0\n";
+        options.input = answers_before_the_pause(way) + pause_read(typed) + "0\n";
     }
     return e2e::run_kelmor(options);
 }
@@ -163,16 +185,18 @@
         {"a letter, tabs and blanks", padded_line("a\t \t"), "<missing>"},
         {"blanks alone", padded_line(""), "<missing>"},
     };
-    for (const answers_from from : every_source) {
-        for (const pause_line_case& line : cases) {
-            SCOPED_TRACE(std::string(line.name) + ", " + name_source(from));
-            std::remove(log.c_str());
-            const e2e::run_outcome outcome = run_with_pause_line(
-                line.typed, from, {"PATH=/usr/bin:/bin", "COMSPEC=" + interpreter, "PAUSE_MARK=seen"});
-            EXPECT_EQ(e2e::read_file(log), line.log);
-            EXPECT_EQ(outcome.output, expected::transmit_run(145925));
-            EXPECT_EQ(outcome.errors, "");
-            EXPECT_EQ(outcome.exit_status, 0);
+    for (const dialogue& way : {transmit_dialogue(), receive_dialogue()}) {
+        for (const answers_from from : every_source) {
+            for (const pause_line_case& line : cases) {
+                SCOPED_TRACE(std::string(line.name) + ", " + way.name + ", " + name_source(from));
+                std::remove(log.c_str());
+                const e2e::run_outcome outcome = run_with_pause_line(
+                    line.typed, from, {"PATH=/usr/bin:/bin", "COMSPEC=" + interpreter, "PAUSE_MARK=seen"}, way);
+                EXPECT_EQ(e2e::read_file(log), line.log);
+                EXPECT_EQ(outcome.output, way.whole_run);
+                EXPECT_EQ(outcome.errors, "");
+                EXPECT_EQ(outcome.exit_status, 0);
+            }
         }
     }
 }
@@ -199,18 +223,20 @@
     // program waits for it, ignores its status and goes on with the table.
     const std::string interpreter =
         write_interpreter(directory + "/interpreter", "printf 'interpreter says: %s\\n' \"$2\"\nexit 7\n");
-    std::string output = expected::transmit_run(145925);
     const std::string pause_line = std::string(screen::pause_text) + "\r\n";
-    output.insert(output.find(pause_line) + pause_line.size(), "interpreter says: echo hello\n");
-    for (const answers_from from : every_source) {
-        SCOPED_TRACE(name_source(from));
-        std::remove(log.c_str());
-        const e2e::run_outcome outcome =
-            run_with_pause_line("echo hello\n", from, {"PATH=/usr/bin:/bin", "COMSPEC=" + interpreter});
-        EXPECT_EQ(e2e::read_file(log), "</c><echo hello>\n");
-        EXPECT_EQ(outcome.output, output);
-        EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(outcome.exit_status, 0);
+    for (const dialogue& way : {transmit_dialogue(), receive_dialogue()}) {
+        std::string output = way.whole_run;
+        output.insert(output.find(pause_line) + pause_line.size(), "interpreter says: echo hello\n");
+        for (const answers_from from : every_source) {
+            SCOPED_TRACE(std::string(way.name) + ", " + name_source(from));
+            std::remove(log.c_str());
+            const e2e::run_outcome outcome =
+                run_with_pause_line("echo hello\n", from, {"PATH=/usr/bin:/bin", "COMSPEC=" + interpreter}, way);
+            EXPECT_EQ(e2e::read_file(log), "</c><echo hello>\n");
+            EXPECT_EQ(outcome.output, output);
+            EXPECT_EQ(outcome.errors, "");
+            EXPECT_EQ(outcome.exit_status, 0);
+        }
     }
 }
 
@@ -286,6 +312,47 @@
         EXPECT_EQ(outcome.output, expected::start() + expected::transmit_opening()
                                       + expected::transmit_result(145925) + expected::repeat_question()
                                       + expected::menu_again() + expected::farewell());
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exit_status, 0);
+    }
+}
+
+TEST_F(Pause, EachTableOfARunPausesForItsOwnLine)
+{
+    // The repeat answer 1 leads to a second table, here the receive one; its
+    // pause reads a line of its own, and the line of the first pause is done.
+    const std::string interpreter = write_interpreter(directory + "/interpreter");
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string log;
+    } cases[] = {
+        {"a command at both pauses", "echo one\n", "echo two\n", "</c><echo one>\n</c><echo two>\n"},
+        {"a command, then Enter alone", "echo one\n", "\n", "</c><echo one>\n"},
+        {"Enter alone, then a command", "\n", "echo two\n", "</c><echo two>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(log.c_str());
+        e2e::run_options options;
+        options.environment = {"PATH=/usr/bin:/bin", "COMSPEC=" + interpreter};
+        options.input_from = input_source::pipe;
+        options.pieces = {{std::string(screen::menu_choices), "1\n"},
+                          {std::string(screen::transmit_question), "145925\n"},
+                          {std::string(screen::pause_text), c.first},
+                          {std::string(screen::repeat_question), "1\n"},
+                          {std::string(screen::menu_choices), "2\n"},
+                          {std::string(screen::receive_question), "145925\n"},
+                          {std::string(screen::pause_text), c.second},
+                          {std::string(screen::repeat_question), "0\n"}};
+        const e2e::run_outcome outcome = e2e::run_kelmor(options);
+        EXPECT_EQ(e2e::read_file(log), c.log);
+        EXPECT_EQ(outcome.output, expected::start() + expected::transmit_opening()
+                                      + expected::transmit_result(145925) + expected::repeat_question()
+                                      + expected::menu_again() + expected::receive_opening()
+                                      + expected::receive_result(145925) + expected::repeat_question()
+                                      + expected::farewell());
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.exit_status, 0);
     }
@@ -411,7 +478,7 @@
             if (!comspec.empty())
                 environment.push_back(comspec);
             const e2e::run_outcome outcome =
-                run_with_pause_line(shell_command + "\n", answers_from::file, environment, directory);
+                run_with_pause_line(shell_command + "\n", answers_from::file, environment, transmit_dialogue(), directory);
             EXPECT_EQ(e2e::read_file(log), "shell\n");
             EXPECT_EQ(outcome.output, expected::transmit_run(145925));
             EXPECT_EQ(outcome.errors, "");
